When the operator agrees to take back readings left in rescue files, the files are read one after another, and the status bar never says which one is being read or how many there are. With several large files the program seems to ignore his answer. While the files are read, the status bar should name the current file, give its place among them and the share already read by size. A message that something is waiting for this work must stay in place. The data file's path should be back before any box about partly read files opens.

`TakeBack` reads the rescue files on the data file's thread, calling `MergeRescueFile` for each in a plain loop, and then calls `BuildHistory`. The only text it prepares for the status bar is `waitText_`, "Ожидание окончания загрузки несохранённых показаний". As the name and wording suggest, that text is for the moment when something else waits for this work. If nothing waits, the operator who has just agreed to load the files gets no sign that anything is happening, although each file can hold a long history.

The loop already knows everything worth telling: which file comes next and how many there are. What it lacks is a way to hand that to the window's thread. `MergeRescueFile` takes the configuration, the path, the averaging period and the log sink, and it has no progress callback. I therefore can't show how far the reading has got inside one file without changing other code. The boundary between files is the finest step available here, so the text changes when a file begins.

A file number alone can mislead when the sizes differ, so I add the share of octets read before the current file. Take two files of 30,000,000 and 10,000,000 octets. With the present loop the panel gets no text from this work for either of them. With the new one, the first file gives "файл 1 из 2, прочитано 0%" and the second "файл 2 из 2, прочитано 75%", each after the file's path. A single file shows "файл 1 из 1, прочитано 0%" until it ends, which is still honest and names the file. If all sizes come back as 0, the division must not happen, and the share stays at 0.

I build the texts before the thread starts, in a small helper beside `SaveWaitText`, and move them into the job's capture. The sizes then come from two passes over a short list, and the job only picks the text for its index. The helper fills all four places with one multi-argument `arg` call, so a path that happens to contain something like "%2" is not taken for a place marker by a later substitution.

The job must not touch the widget from its own thread. I queue a call onto `thread_`, a `QObject` that belongs to the window's side, through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The thread object also has a percent signal for loads, but a bare number can't carry a path and a place in the list, and its receiver probably words the text for the main data file. Sending a whole text keeps the two kinds of work apart.

Precedence matters once something starts to wait during the reading. The waiting text explains why a pass or a command is late, so it is more useful then than the file's name. The queued call therefore checks `thread_.Waiting()` and leaves the panel alone when it is true. It also checks `thread_.Busy()`, so that a text arriving after the end of the work can't replace the path. The end of the work is probably queued to the same object after these calls, which would make that a safeguard rather than the normal case.

At the end, the handler may open a message box listing files read only in part. That box runs its own event loop, and the panel would probably keep naming a file as being read while the box is open. I put `Settings.DataFile` back on the panel before `HistoryChanged` and the box. The panel pointer can be null, so both places that use it check it first. The record of errors, the list of taken files and the unsaved mark work as they do now.

A test should take back two files of known, different sizes and check that the panel receives both texts in order with the expected numbers and shares. A second should hand over waiting work before the queued texts are processed and check that they don't replace the waiting message. A third should make one file damaged and check, from inside the scripted answer to the box, that the panel already shows the data file's path.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMetaObject>
 
 #include <algorithm>
 
@@ -45,6 +46,25 @@
                 held.points += points;
             }
     return held;
+}
+
+// What the status bar says while each of the rescue files is read, in their order: the file, its
+// place among them, and the share of all their octets that was read before it.
+QStringList TakeBackTexts(const QStringList& files)
+{
+    qint64 total = 0;
+    for (const QString& file : files)
+        total += QFileInfo(file).size();
+    QStringList texts;
+    qint64 before = 0;
+    for (const QString& file : files) {
+        const qint64 percent = total > 0 ? before * 100 / total : 0;
+        texts << QStringLiteral("Загрузка несохранённых показаний из \"%1\": файл %2 из %3, прочитано %4%")
+                     .arg(file, QString::number(texts.size() + 1), QString::number(files.size()),
+                          QString::number(percent));
+        before += QFileInfo(file).size();
+    }
+    return texts;
 }
 
 QString SaveWaitText(const QString& path)
@@ -430,8 +450,9 @@
     });
 }
 
-// The files are read into the sensors on the data file's thread, the readings being at rest. A
-// file read only in part is kept: it still holds what was not read.
+// The files are read into the sensors on the data file's thread, the readings being at rest; the
+// status bar names the one being read, unless it says that something waits. A file read only in
+// part is kept: it still holds what was not read.
 void TDataFileActions::TakeBack(const QStringList& files)
 {
     const THardConfig& config = *HardConfig;
@@ -442,9 +463,17 @@
     workPath_.clear();
     waitText_ = QStringLiteral("Ожидание окончания загрузки несохранённых показаний");
     thread_.Start(
-        [&config, files, averagePeriod, log, errors, history] {
-            for (const QString& file : files)
-                *errors << MergeRescueFile(config, file, averagePeriod, log);
+        [this, &config, files, texts = TakeBackTexts(files), averagePeriod, log, errors, history] {
+            for (qsizetype i = 0; i < files.size(); ++i) {
+                QMetaObject::invokeMethod(
+                    &thread_,
+                    [this, text = texts[i]] {
+                        if (window_.PathPanel && thread_.Busy() && !thread_.Waiting())
+                            window_.PathPanel->SetText(text);
+                    },
+                    Qt::QueuedConnection);
+                *errors << MergeRescueFile(config, files[i], averagePeriod, log);
+            }
             BuildHistory(history);
         },
         [this, files, errors, history](std::exception_ptr error) {
@@ -457,6 +486,8 @@
                         files[i], i < errors->size() ? errors->at(i) : QString::fromStdString(ExceptionMessage(error)));
             }
             *window_.Modified = true;
+            if (window_.PathPanel)
+                window_.PathPanel->SetText(Settings.DataFile);   // before the box: nothing is read now
             HistoryChanged(history);
             if (!partial.isEmpty())
                 AskUser(window_.Parent, QMessageBox::Warning,
